When rg runs but fails, for example because it rejects the pattern or cannot read the file, TimeRgCount still returns a time and a count of 0. The benchmark then cannot tell that from a real run that found nothing. TimeGrepCount likewise accepts whatever count grep printed, even if grep ended with an error, and text that is not a plain number is also read as a count. Both functions should return -1 and leave the count untouched in these cases. A search that matches no line must still give its time and 0.

TimedCount runs a shell command through popen, reads the first output line, and then decides whether the run is usable. Today it fails the run only if pclose returns -1, or if there is no output and noOutputIsZero is false. The exit status of the command plays no part, and the existing comment says so openly. That leaves the output as the only evidence of success, and the output is poor evidence for both tools.

The rg case is the clearer bug. rg prints nothing when no line matches, so TimeRgCount passes true for noOutputIsZero, and it also appends `|| true` to the command. A failing rg prints nothing on standard output either, because its message goes to standard error. Both situations therefore reach TimedCount in the same form: no output and a shell status of 0. The check for an installed rg covers a missing program, but it says nothing about a program that starts and then fails.

Take TimeRgCount with the options "-j1" and the text "(", which is an invalid regular expression. rg rejects it and exits with 2, `|| true` turns that into 0, fgets returns null, and noOutputIsZero is true. The function stores 0 in *count and returns the few milliseconds that rg needed to complain. With the new logic the shell ends with rg's own 2, TimedCount returns -1, and *count keeps the value the caller gave it.

For grep the hole is smaller but real. A missing output line already counts as a failure, so a rejected pattern gives -1 today. If grep hits an error and prints a count anyway, which it probably does after a read error partway through a file, that count is accepted although it covers only part of the input. A reference figure that is quietly too low is worse for a benchmark than no figure, since it makes the measured program look wrong or the reference look fast.

Both tools share a convention that settles this: 0 means at least one line was selected, 1 means none was, and 2 means an error. The shell adds 127 for a command it does not find, and values above 128 when a signal killed the command. So I want to treat 1 as a count of 0, 0 as a count to be read from the output, and anything else as a failure. The noOutputIsZero parameter then has no job left, because status 1 says directly what the flag could only guess from silence.

I considered keeping the flag and having the rg command echo a 0 when rg exits with 1. That would keep the decision in shell text, where the cases are harder to read, and grep would still need its status checked separately. One rule in TimedCount serves both callers and makes the rg command simpler. The condition is that grep or rg must be the last command in the string, so that its status is the shell's status. The comment on TimedCount should state this, because `|| true` is exactly what breaks it.

The value pclose returns is a wait status and not an exit code, so it needs decoding with WIFEXITED and WEXITSTATUS from sys/wait.h. A small ExitStatus helper can return -1 both when pclose itself fails and when a signal ended the shell. Some shells replace themselves with the last command, so a killed rg can appear either as a signalled process or as a status above 128. Both forms end up as failures without special treatment.

The number itself also deserves a check. strtoll returns 0 when it finds no digits, so an output line such as "data.txt:42" becomes a count of 0 today. rg can print a line like that if a user's own rg configuration asks for file names. ParseCount should accept "42\n" as 42 and refuse a line with anything other than the number before the newline or the end of the string. With that, "data.txt:42" gives -1 under the new lines, which is honest, whereas 0 is simply false.

On every failure *count must stay as it was, which the present code also does when it returns -1. This matters because one call to TimeGrepCount in the benchmark ignores the returned time and uses only the count. ParseCount therefore writes its result only after the line has passed the check, and the other failure paths return before anything is stored.

One subtle difference concerns grep exiting with 1 and printing nothing. The present code calls that a failure, and the new rule gives 0. With -c grep prints its 0 in that situation, so I do not expect this to occur, and reading the status consistently is worth more than an exception for it. The measured interval is unaffected: the clock still stops right after pclose, and the decoding before it costs nothing that could be measured.

I would keep the `command -v rg` check even though a status of 127 would now also lead to -1. It discards its output, so a machine without rg does not get a shell error message in the middle of the benchmark's report. Its comment does need new wording, because the reason it gives today, an empty output being read as 0, no longer applies.

A test should pin down the ordinary results first. A file with three matching lines gives 3 from both functions, and a text that occurs nowhere gives a nonnegative time and 0 from both. Next come the failures: an invalid pattern and a path that does not exist should each give -1, with a count preset to 7 still 7 afterwards. The rg cases only make sense where rg is installed, so the test has to skip them elsewhere.

@@ -2,6 +2,7 @@
 // /proc/self/clear_refs), the CPU model from /proc/cpuinfo, grep through popen.
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -32,6 +33,24 @@
     }
     std::fclose(f);
     return value;
+}
+
+// The exit status inside the value that pclose returned. The result is -1 when there is none,
+// because pclose itself failed or a signal ended the shell.
+int ExitStatus(int closed) {
+    if (closed == -1 || !WIFEXITED(closed)) return -1;
+    return WEXITSTATUS(closed);
+}
+
+// Reads an output line that holds a count and nothing else: "42\n" gives 42. For any other line,
+// such as "data.txt:42" or an empty one, the result is false and *count is left alone.
+bool ParseCount(const char* line, int64_t* count) {
+    char* end = nullptr;
+    int64_t value = std::strtoll(line, &end, 10);
+    if (end == line) return false;
+    if (*end != '\n' && *end != 0) return false;
+    *count = value;
+    return true;
 }
 
 // Wraps text in single quotes for the shell, turning each embedded quote into '\'' (close, escaped
@@ -95,9 +114,16 @@
 
 namespace {
 
-// The seconds a shell command takes that prints a count, and the count in *count; -1 when it
-// cannot be run. A command that prints nothing counted 0 when noOutputIsZero, else failed.
-double TimedCount(const std::string& command, bool noOutputIsZero, int64_t* count) {
+// The exit statuses with which grep and rg report a finished search. Any other status is a
+// failure: 2 is their own error, such as a file they cannot read or a pattern they reject, and 127
+// is the shell's answer to a command it does not find.
+constexpr int kSomeLines = 0;
+constexpr int kNoLines = 1;
+
+// The seconds a grep or rg command takes, and the number of lines it counted in *count. The result
+// is -1, and *count is left alone, when the command cannot be run or fails. grep or rg must be the
+// last command in the string, since its exit status tells a count of 0 from a failure.
+double TimedCount(const std::string& command, int64_t* count) {
     // The clock starts before popen, so the time includes starting the shell and the command.
     auto start = std::chrono::steady_clock::now();
     std::FILE* p = popen(command.c_str(), "r");
@@ -105,29 +131,33 @@
     char output[64] = {};
     // Only the first output line is read; pclose then waits for the command to exit.
     bool read = std::fgets(output, sizeof output, p) != nullptr;
-    int status = pclose(p);
+    int status = ExitStatus(pclose(p));
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Only a failed pclose counts as failure, not the command's exit status. grep -c prints 0 when
-    // nothing matches, so no output from grep is taken as a failure.
-    if (status == -1 || (!read && !noOutputIsZero)) return -1;
-    *count = read ? std::strtoll(output, nullptr, 10) : 0;
+    // When no line matches, grep prints 0 and rg prints nothing, so the status alone decides.
+    if (status == kNoLines) {
+        *count = 0;
+        return seconds;
+    }
+    // A count printed in spite of an error may cover only a part of the file, so it is not used.
+    if (status != kSomeLines) return -1;
+    if (!read || !ParseCount(output, count)) return -1;
     return seconds;
 }
 
 }  // namespace
 
 double TimeGrepCount(const char* path, const char* options, const char* text, int64_t* count) {
-    return TimedCount(std::string("grep -c ") + options + " -- " + Quoted(text) + " " + Quoted(path), false, count);
+    return TimedCount(std::string("grep -c ") + options + " -- " + Quoted(text) + " " + Quoted(path), count);
 }
 
 double TimeRgCount(const char* path, const char* options, const char* text, int64_t* count) {
-    // Checks for rg first, so a missing rg gives -1 rather than an empty output read as a count of
-    // 0.
+    // Checks for rg first, so a missing rg gives -1 without an error message from the shell in the
+    // benchmark's output.
     if (std::system("command -v rg >/dev/null 2>&1") != 0) return -1;
-    // rg prints nothing and exits with 1 when no line matches.
+    // rg's exit status must reach TimedCount unchanged: rg prints nothing both when no line matches
+    // (status 1) and when it fails (status 2).
     return TimedCount(
-        std::string("rg --no-mmap -j1 -c ") + options + " -- " + Quoted(text) + " " + Quoted(path) + " || true", true,
-        count);
+        std::string("rg --no-mmap -j1 -c ") + options + " -- " + Quoted(text) + " " + Quoted(path), count);
 }
 
 double TimeNewlineCount(const char* path, int64_t* count) {
